Writing a view batch that creates many objects searches the record of drawn objects several times for each one, and fetches objects from the scene that are already drawn. Cut this repeated work, since a large first batch pays it for every object, and keep the written batch the same.

When a parent is created, the walk in WriteUndrawnChildren usually brings its children along, and each new child costs three searches of drawnIn_. The walk calls contains to see whether the child is drawn, WriteCreation calls emplace to record it, and the nested WriteUndrawnChildren calls DrawsChildren, which looks the same id up again. The loop over changes.created then reaches that child's own id, fetches the object with scene.ObjectById, and only afterwards learns from contains that there is nothing to do. These are all hash lookups, and most of them repeat an answer that is already known.

The walk can decide and record in one step: try_emplace inserts an undrawn child and reports through its second member whether it did, and it leaves a drawn child's entry and batch number alone. Recording therefore moves from WriteCreation to its callers, so the created loop has to emplace the id itself before it calls WriteCreation. Every object that reaches WriteUndrawnChildren is then already in drawnIn_: the created loop or the walk has just recorded it, the walk has found it there, or it comes from the loop over changed objects, which handles only drawn ones. Only the display layer is left to check. I keep DrawsChildren for the created loop, where the parent really may be undrawn. Calling try_emplace in that loop as well would be wrong before the parent check, because it would record objects that are not sent.

Take a parent created with 1000 leaf children, where the parent's id comes first in changes.created. Today the children cost 3000 searches of drawnIn_ in the walk, then 1000 contains calls and 1000 ObjectById calls in the loop. With the new lines they cost 1000 try_emplace calls in the walk and 1000 contains calls in the loop, and ObjectById is not called for them at all. A child whose own layer is off is still created, and the walk still returns before its children, so they stay unrecorded.

The batch text must not change, since the operations and their order are the renderer's input. The entry still holds batchNumber_ before the creation is written, so the changed loop still recognises an object created in the same batch. A test should compare the exact batch for a nested tree, for a subtree under a disabled layer that is enabled later, and for an undrawn child added below a drawn one.

@@ -164,11 +164,12 @@
         }
     }
     for (const auto id : changes.created) {
-        const GameObject* object = scene.ObjectById(id);
         // The object may be drawn already, because a parent created earlier in this loop brought
         // its children along. One whose parent is undrawn or has its layer off is passed over here
         // and left to the walk that reaches it later.
-        if (object && !drawnIn_.contains(id) && DrawsChildren(object->parent())) {
+        const GameObject* object = drawnIn_.contains(id) ? nullptr : scene.ObjectById(id);
+        if (object && DrawsChildren(object->parent())) {
+            drawnIn_.emplace(id, batchNumber_);
             WriteCreation(batch, *object);
         }
     }
@@ -207,9 +208,8 @@
 }
 
 void ViewBatchWriter::WriteCreation(ViewBatch& batch, const GameObject& object) {
-    // Recorded before the walk to the children, since DrawsChildren looks this id up and would
-    // otherwise leave out the whole subtree.
-    drawnIn_.emplace(object.id(), batchNumber_);
+    // The caller has just recorded the object in drawnIn_ with this batch's number, so it is not
+    // looked up again here or in the walk to its children.
     batch.Open("c", object.id());
     batch.Number(object.parent() ? object.parent()->id() : 0);
     batch.String(object.name());
@@ -220,7 +220,10 @@
 
 // Children come after their parent and in their own order, which is their drawing order.
 void ViewBatchWriter::WriteUndrawnChildren(ViewBatch& batch, const GameObject& object) {
-    if (!DrawsChildren(&object)) {
+    // Every caller has found the object in drawnIn_ or recorded it there, so only its layer can
+    // keep the children back.
+    const DisplayLayer* layer = object.displayLayer();
+    if (layer && !layer->enabled()) {
         return;
     }
     for (const GameObject* child : object.children()) {
@@ -229,7 +232,8 @@
         }
         // The walk goes on through a drawn child, because its being drawn does not prove that
         // everything below it is.
-        if (drawnIn_.contains(child->id())) {
+        // An undrawn child is recorded by the same lookup that finds it missing.
+        if (!drawnIn_.try_emplace(child->id(), batchNumber_).second) {
             WriteUndrawnChildren(batch, *child);
         } else {
             WriteCreation(batch, *child);
